The exit queue can stand on either side of the floor, but our tests hardly cover the left-hand layout. Only the slot coordinates are checked there. The packing test and the fixture with real customers both use the right-hand register. A mistake in how customers move up, or in where the register takes its click, could break the left-hand layout unnoticed.

Please test packing, the places customers are sent to, the register click and the complete flow out over the stage for both sides, against fixed slot positions. The existing checks must stay.

The register can stand on the right or on the left, and `FlipQueue` tells `TExitQueue` which way the queue grows. Today the slot position test is the one that sets it: its local `cases` table holds both sides and compares `SlotPos` with fixed x values. The packing test that follows creates a default `TExitQueue` and calls `SetHead({677, 143})`, so it covers the right-hand queue alone.

The fixture with real customers has the same limit. Its `SetUp` calls `Queue.SetHead({677, 143})` and `Register.ApplyLayout(922, 217)` and leaves `FlipQueue` at its default of false. Everything tested through that fixture therefore starts from a right-hand register unless a test rearranges it, and the fixture offers no ready way to do so.

The packing test has a second weakness. It compares the x reported in `moves` with `q.SlotPos` for the same slot, so it proves that the report and the lookup agree, not that either is correct. A mistake shared by both would pass there. The slot position test would catch it for a fresh queue, but comparing the reported move with a fixed number is more direct.

I want one description of a side that the tests share. `TRegisterSide` holds a name, the flip flag, the head point, the four slot x values and the register's left and top. `kRightSide` keeps the numbers already in use. `kLeftSide` takes its head and slots from the existing `cases` table: head (65, 147) and slots at 65, 131, 197 and 263.

The left-hand register position has to be chosen, because no test places one yet. The register's click area is 84 pixels wide and the game picture is 1024 wide, so mirroring a left edge of 922 gives 1024 - 922 - 84 = 18. On the right, the register's top is 217 and the queue's y is 143, a difference of 74. Adding 74 to the left head's y of 147 gives 221. These are test coordinates, and I make no claim that a city uses exactly them.

For the queue tests I use a value-parameterised suite rather than another loop around the packing test. A loop would indent the whole body, and a failure would need an extra trace to say which side broke. With `SideName` the side becomes part of the test name, and `PrintTo` makes the parameter print as that name too. The cost is that the slot position test and the packing test move from `ExitQueueTest` to `ExitQueueSideTest`, so anyone who filters by the old full names has to adjust the filter.

The slot position test keeps its checks. It still compares x and y for slots 1 to 4 and still expects an empty point for slots 0 and 5. Only the source of the numbers changes, from the local table to the parameter. The expected y becomes `side.Head.Y`, which is 143 on the right and 147 on the left, the same two values that the old conditional gave.

A concrete packing example is customer 9 leaving a queue of 5, 9, 2 and 14. The order becomes 5, 2, 14, so customer 14 goes from slot 4 to slot 3. The present test runs this on the right, where slot 3 is at 743, and accepts whatever `SlotPos(3)` returns. The new test still makes that comparison and also requires 743 on the right and 197 on the left. If `Compact` reported right-hand positions for a flipped queue, the left-hand run would fail.

For the flow I add a helper, `StandOn`, which sets the flip flag, the head, the register layout and `FlipPayingModel` on every customer. `SetUp` calls it with `kRightSide`, so the fixture starts with the same head and register coordinates as before. I considered turning the fixture itself into a parameterised one, but that would rename every test built on it and run them all twice. A derived fixture, `ExitFlowSideTest`, gives the left side its own focused cases and leaves the existing ones alone.

The fixture also needs to know where the queue sends each customer. The two relevant callbacks already receive that information: the slot question gets its position from `Flow.BookSlot`, and `OnModelReposition` is told the new position. Both now store it in `Places`. I prefer this to asserting a customer's drawn position after some number of frames, because it checks the queue's decision without depending on walking speed.

The first flow case sends five customers to pay. Customers 1 to 4 must be sent to slots 1 to 4, and customer 5 gets an empty point because no slot is free. After `Flow.Payment()` customer 1 leaves for the stage, so customers 2 to 5 must be sent to slots 1 to 4. On the left, customer 2's place changes from x 131 to 65, and customer 5's changes from -999 to 263. On the right the same customers end at 875 and 677.

The click case goes through `TCasheer` instead of calling `Flow.RegisterClicked()` directly, because the click area is what moves with the side. It checks the area, then clicks the spot where the other side's register would stand. That must send nobody and leave the register calling for attention. A click on the real register must then produce exactly one manager task, for the register's own `ManagerPoint` and customer 1. On the left this means a click at (964, 257) is ignored and one at (60, 261) is accepted.

The last case follows three customers out after a single payment and pins the order 1, 2, 3, an empty queue and a closed door. I do not measure exact stage time here, since this case is about the side and not the timing. The loop has a limit of 600 frames so that a stuck customer fails the test instead of hanging it. I then allow 20 frames for the door, which is more than the 12 that closing takes.

All of this stays within the tests and uses what the floor classes already declare, so the game itself does not change. What the new cases should protect is that the side affects coordinates and nothing else: order, booking and payment follow the same rules on both. I leave customers abandoning a left-hand queue out of the flow cases, because the packing test now covers how the remaining slots close up on each side.

@@ -14,27 +14,43 @@
 namespace karvo {
 namespace {
 
-TEST(ExitQueueTest, SlotOneIsTheOneNearestTheRegister) {
-  const struct {
-    bool Flip;
-    std::array<double, 4> X;  // slots 1..4
-  } cases[] = {{false, {875, 809, 743, 677}}, {true, {65, 131, 197, 263}}};
-  for (const auto& c : cases) {
-    TExitQueue q;
-    q.FlipQueue = c.Flip;
-    q.SetHead(c.Flip ? TPointReal{65, 147} : TPointReal{677, 143});
-    for (int i = 1; i <= 4; ++i) {
-      EXPECT_EQ(q.SlotPos(i).X, c.X[static_cast<size_t>(i - 1)]) << "flip " << c.Flip << " slot " << i;
-      EXPECT_EQ(q.SlotPos(i).Y, c.Flip ? 147 : 143);
-    }
-    EXPECT_EQ(q.SlotPos(0), TPointReal{});
-    EXPECT_EQ(q.SlotPos(5), TPointReal{});
-  }
-}
-
-TEST(ExitQueueTest, LeavingSlotsPackTowardTheFrontInOrder) {
+// Where the register and its queue stand: on the right of the floor, or mirrored on the left.
+struct TRegisterSide {
+  const char* Name;
+  bool Flip;
+  TPointReal Head;              // the queue's leftmost place
+  std::array<double, 4> SlotX;  // slots 1..4
+  int RegisterLeft, RegisterTop;
+};
+
+constexpr TRegisterSide kRightSide{"Right", false, {677, 143}, {875, 809, 743, 677}, 922, 217};
+constexpr TRegisterSide kLeftSide{"Left", true, {65, 147}, {65, 131, 197, 263}, 18, 221};
+
+void PrintTo(const TRegisterSide& side, std::ostream* os) { *os << side.Name; }
+
+std::string SideName(const ::testing::TestParamInfo<TRegisterSide>& info) { return info.param.Name; }
+
+class ExitQueueSideTest : public ::testing::TestWithParam<TRegisterSide> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ExitQueueSideTest, ::testing::Values(kRightSide, kLeftSide), SideName);
+
+TEST_P(ExitQueueSideTest, SlotOneIsTheOneNearestTheRegister) {
+  const TRegisterSide& side = GetParam();
   TExitQueue q;
-  q.SetHead({677, 143});
+  q.FlipQueue = side.Flip;
+  q.SetHead(side.Head);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(q.SlotPos(i).X, side.SlotX[static_cast<size_t>(i - 1)]) << "slot " << i;
+    EXPECT_EQ(q.SlotPos(i).Y, side.Head.Y);
+  }
+  EXPECT_EQ(q.SlotPos(0), TPointReal{});
+  EXPECT_EQ(q.SlotPos(5), TPointReal{});
+}
+
+TEST_P(ExitQueueSideTest, LeavingSlotsPackTowardTheFrontInOrder) {
+  TExitQueue q;
+  q.FlipQueue = GetParam().Flip;
+  q.SetHead(GetParam().Head);
   std::vector<std::array<int, 3>> moves;  // model, slot, x
   q.OnModelReposition = [&](TExitQueue&, int m, TPointReal pos, int slot) {
     moves.push_back({m, slot, static_cast<int>(pos.X)});
@@ -62,6 +78,7 @@
       EXPECT_EQ(moves[i][0], s.Slots[i]);
       EXPECT_EQ(moves[i][1], static_cast<int>(i) + 1);
       EXPECT_EQ(moves[i][2], static_cast<int>(q.SlotPos(static_cast<int>(i) + 1).X));
+      EXPECT_EQ(moves[i][2], static_cast<int>(GetParam().SlotX[i]));
     }
   }
   EXPECT_FALSE(q.AnyoneQueued());
@@ -101,8 +118,7 @@
       Surface.Images.AddBySize("CustBody" + n, 70 * 4, 175, 4, 1);
       Surface.Images.AddBySize("CustHead" + n, 70 * 4, 175, 4, 1);
     }
-    Queue.SetHead({677, 143});
-    Register.ApplyLayout(922, 217);
+    StandOn(kRightSide);
     Flow.Queue = &Queue;
     Flow.Door = &Door;
     Flow.Register = &Register;
@@ -111,6 +127,7 @@
     Flow.OnModelGone = [this](int idx) { M(idx).Reset(); };
     Flow.OnManagerTask = [this](TPointReal dest, int head) { ManagerTasks.push_back({dest, head}); };
     Queue.OnModelReposition = [this](TExitQueue&, int idx, TPointReal pos, int slot) {
+      Place(idx) = pos;
       M(idx).SetQueueTarget(pos, slot);
     };
     Level.PatienceWeights.fill(0);
@@ -128,6 +145,7 @@
           };
       m.OnGetAndBookFreeExitQueueSlot = [this](TModel&, int idx, TPointReal& pos) {
         pos = Flow.BookSlot(idx);
+        Place(idx) = pos;
       };
       m.OnBookExitQueue = [this](TModel& s) { Flow.BookWaiting(s.Tag); };
       m.OnSpotChangedToExitQueue = [this](TModel& s) { Flow.JoinedQueue(s.Tag); };
@@ -137,6 +155,15 @@
   }
 
   TModel& M(int idx) { return Models[static_cast<size_t>(idx - 1)]; }
+  TPointReal& Place(int idx) { return Places[static_cast<size_t>(idx - 1)]; }
+
+  // Puts the register and its queue on one side of the floor.
+  void StandOn(const TRegisterSide& side) {
+    Queue.FlipQueue = side.Flip;
+    Queue.SetHead(side.Head);
+    Register.ApplyLayout(side.RegisterLeft, side.RegisterTop);
+    for (TModel& m : Models) m.FlipPayingModel = side.Flip;
+  }
 
   // Serves her at the vase, flower and accessories stations: she then goes to pay.
   void ServeAndSendToPay(int idx) {
@@ -179,6 +206,7 @@
   TCasheerFlow Flow;
   std::vector<std::pair<TPointReal, int>> ManagerTasks;
   std::vector<std::pair<int, int>> Staged;  // customer, frame
+  std::array<TPointReal, kCount> Places;    // where the queue last sent each customer
   int Frame = 0;
 };
 
@@ -277,5 +305,72 @@
   EXPECT_EQ(Queue.WaitingCount(), 0);
 }
 
+// The same floor with the register on either side, clicked with the mouse.
+class ExitFlowSideTest : public ExitFlowTest, public ::testing::WithParamInterface<TRegisterSide> {
+ protected:
+  void SetUp() override {
+    ExitFlowTest::SetUp();
+    StandOn(GetParam());
+    Register.OnClick = [this](TCasheer&) { Flow.RegisterClicked(); };
+  }
+
+  static TPointReal SlotPoint(int slot) {
+    return {GetParam().SlotX[static_cast<size_t>(slot - 1)], GetParam().Head.Y};
+  }
+
+  // Clicks the middle of the place where the register of `side` stands.
+  void ClickRegisterOf(const TRegisterSide& side) {
+    const int x = side.RegisterLeft + 42, y = side.RegisterTop + 40;
+    Register.MouseMoveAt(x, y);
+    Register.MouseDownAt(x, y);
+    Register.MouseUp(x, y);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ExitFlowSideTest, ::testing::Values(kRightSide, kLeftSide), SideName);
+
+TEST_P(ExitFlowSideTest, CustomersAreSentToTheSlotsOfThatSide) {
+  for (int i = 1; i <= 5; ++i) ServeAndSendToPay(i);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(Place(i), SlotPoint(i)) << "customer " << i;
+  EXPECT_EQ(Place(5), TPointReal{}) << "no slot for the fifth yet";
+
+  // The first one pays: the others move up and the fifth gets the last slot.
+  Flow.Payment();
+  for (int i = 2; i <= 5; ++i) EXPECT_EQ(Place(i), SlotPoint(i - 1)) << "customer " << i;
+}
+
+TEST_P(ExitFlowSideTest, AClickOnTheRegisterSendsTheManagerThere) {
+  const TRegisterSide& side = GetParam();
+  const TRect area{side.RegisterLeft, side.RegisterTop + 1, side.RegisterLeft + 84, side.RegisterTop + 78};
+  EXPECT_EQ(Register.ClickRect(), area);
+  ServeAndSendToPay(1);
+  ASSERT_TRUE(Register.CallingAttention());
+
+  ClickRegisterOf(side.Flip ? kRightSide : kLeftSide);
+  EXPECT_TRUE(ManagerTasks.empty()) << "no register stands on the other side";
+  EXPECT_TRUE(Register.CallingAttention());
+
+  ClickRegisterOf(side);
+  ASSERT_EQ(ManagerTasks.size(), 1u);
+  EXPECT_EQ(ManagerTasks[0].first, Register.ManagerPoint());
+  EXPECT_EQ(ManagerTasks[0].second, 1);
+  EXPECT_FALSE(Register.CallingAttention());
+}
+
+TEST_P(ExitFlowSideTest, TheQueueFlowsOutInOrderAndTheRegisterCloses) {
+  for (int i = 1; i <= 3; ++i) ServeAndSendToPay(i);
+  Frames(60);
+  Flow.Payment();
+  for (int f = 0; f < 600 && M(3).IsActive(); ++f) Frames(1);
+  ASSERT_EQ(Staged.size(), 3u);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(Staged[static_cast<size_t>(i - 1)].first, i);
+    EXPECT_FALSE(M(i).IsActive()) << "customer " << i;
+  }
+  EXPECT_FALSE(Queue.AnyoneQueued());
+  Frames(20);
+  EXPECT_EQ(Door.State(), edClosed);
+}
+
 }  // namespace
 }  // namespace karvo
